The idiom tests check that a derived house style is derived again from the output, but never that it survives being written out as a --style value and given back. People print the style of one file to pin it for others, so this should be tested. Every case with a derived style should lay out identically when that style is pinned, and a style taken from one file should lay out a differently stepped one.

For a case with no pinned style, CheckIdiom now builds the keyword table, derives a style from the output and another from the source, and compares their StyleFlagText strings. That text only ever serves as something to compare. Nothing in the check reads it back or runs the engine with it, so a parameter that printed wrongly but consistently would give two equal strings and pass. The style_flag.h header promises that a style printed for one file can always be pasted back for another, and the derived cases are a natural place to hold the program to that promise.

I put the derivation in a helper, DerivedStyleValue, which returns the part of the flag after kStyleFlag and expects the flag to begin with that prefix. Both derivations in CheckIdiom go through it, so the existing comparison stays as strict as it was: two flags with the same prefix are equal exactly when their values are. The value then goes to IdiomSettings, which already reads a --style value with ReadStyleText for the pinned cases. I could assign the derived Style straight to settings.style, but that would skip both the printing and the reading, which are the steps that need testing.

The new expectation compares the pinned run over the source with the output of the run that derived its style. According to reindent.h, DeriveTextStyle returns the style that a run without a given style uses, so the two outputs should agree. I compare with output rather than with expected, so that a plain layout failure is reported by the first expectation and this one speaks only of the round trip. Its message includes the value, so that a failure can be tried by hand.

Pinning a style on the file it came from says little about overriding another file's steps, so a separate test takes the value derived from the tab-stepped case and gives it to a source stepped by 2. There, "  if a then" has to become a tab and the text, and "    x;" has to become two tabs and the text, because the pasted style steps by 8 columns and writes a tab for every 8. If the value lost its tabs parameter, the same lines would come out with 8 and 16 blanks. If it lost its step, they would probably stay at 2 and 4 columns. Since the style is pinned, CheckIdiom also runs that output a second time and expects no line to move.

For a source that derives step 8, the present lines compare two strings containing step=8 and stop there. With the new lines, step=8 is also parsed and used for a whole run. The opening comment lists what every case must satisfy, so it has to mention the pinned run as well.

@@ -1,8 +1,8 @@
 // Free Pascal idioms that real projects use, each in a table of small
 // sources as their authors wrote them, with the output they must get: a style
 // that the file's own layout chooses, or one pinned. Every output must come
-// out unchanged from a second run, and a derived style must be derived again
-// from the output.
+// out unchanged from a second run; a derived style must be derived again from
+// the output, and must lay the source out alike when given as a --style value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,14 @@
   return settings;
 }
 
+// The style derived from `text`, as the value of the --style flag that pins it.
+std::string DerivedStyleValue(const std::string& text) {
+  const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
+  const std::string flag = StyleFlagText(DeriveTextStyle(text, keywords).style);
+  EXPECT_EQ(flag.rfind(kStyleFlag, 0), 0u) << flag;
+  return flag.substr(std::string(kStyleFlag).size());
+}
+
 void CheckIdiom(const IdiomCase& c) {
   const Settings settings = IdiomSettings(c.style);
   const std::string source = Joined(c.source);
@@ -52,10 +60,10 @@
   EXPECT_EQ(output, expected);
   EXPECT_EQ(ReindentMemory(output, settings).output, output) << "a second run moves lines";
   if (c.style == nullptr) {
-    const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
-    EXPECT_EQ(StyleFlagText(DeriveTextStyle(output, keywords).style),
-              StyleFlagText(DeriveTextStyle(source, keywords).style))
-        << "the output derives another style";
+    const std::string derived = DerivedStyleValue(source);
+    EXPECT_EQ(DerivedStyleValue(output), derived) << "the output derives another style";
+    EXPECT_EQ(ReindentMemory(source, IdiomSettings(derived.c_str())).output, output)
+        << "pinned, the derived style lays the source out otherwise: " << derived;
   }
 }
 
@@ -815,5 +823,22 @@
   EXPECT_EQ(ReindentMemory(source, settings).output.find('\t'), std::string::npos);
 }
 
+// The style derived from a tab-stepped file, given as a --style value for a
+// file stepped by 2, replaces that file's own steps.
+TEST(PastedStyle, LaysOutAnotherFile) {
+  const std::string pasted = DerivedStyleValue(Joined(kTabCases[0].source));
+  CheckIdiom({"TabStyleOnATwoColumnSource", pasted.c_str(),
+              {"procedure P;",
+               "begin",
+               "  if a then",
+               "    x;",
+               "end;"},
+              {"procedure P;",
+               "begin",
+               "\tif a then",
+               "\t\tx;",
+               "end;"}});
+}
+
 }  // namespace
 }  // namespace nivelo
